The day list tests never cover a main window that makes its own list lines. The program lets a view ask for that: it then gets a day without lines and finds the rows through the map. Nothing checks that such a view gets an empty list, the right map by the time the day is shown, and the same totals.

The amounts in the totals are not checked as numbers either, and start days late in the month have few cases. Please cover these, because a mistake there would show wrong rows or sums unnoticed.

The day list can be delivered in two ways. DayListCompute takes a withLines argument that defaults to true, and MainView has MakesDayLines, which a view answers with true when it makes the lines itself from DayListMap. The tests declared in TestDayList use only the first way: monthTotalRule reads a computed view, and tableOrderAndPlanRows prints through a view that receives ready lines. RecordingView does not override MakesDayLines, so it keeps the default false, and a print through it cannot exercise the second way.

The second way depends on two promises. The first is that leaving out the lines changes nothing else: map, caption and totals must be what a full computation gives. The second is about order. A view that builds its lines inside ShowDay reads DayListMap at that moment, so the map must already belong to the new day when ShowDay is called. A map that is filled afterwards looks correct to any check that runs once DayListPrint has returned, yet the window would have drawn the previous day's rows.

To observe the order I need a view that looks at the ledger during ShowDay. I derive MapReadingView from RecordingView, answer true in MakesDayLines, copy DayListMap into mapAtShow and then let the base class record the day as usual. Adding the override to RecordingView itself would be the other option, but that class is shared test support, and changing its answer would take the lines away from tests that read them. A small struct in this file keeps the effect local.

For the data I want the day total and the month total to differ, otherwise a mix-up of the two would pass. With start day 1, day 4 holds -50, day 5 holds -300 and 100, and a plan row carries -999. Asked for day 5, the day comes to -200 and the month up to day 5 to -250. The two rows of day 5 are at table positions 1 and 3, so the expected map is 1, 3. The plan row sits between them, so counting it or listing it would be noticed in the sums or in the map.

One test compares two direct computations of that day. The full one must have two lines and the bare one none, while both maps, the captions and the two totals lines must agree. I also state the bare amounts outright as -200 and -250, because comparing only one result with the other would accept the same mistake in both. The other test goes through DayListPrint with the new view. It checks mapAtShow as well as the map left in the ledger, and then prints day 6, which has no entries. There mapAtShow must be empty, the day total 0 and the month total still -250. The second print is the one that catches a stale map from day 5.

The existing rule test also has a gap of its own. It looks at how monthLine and dayLine end and at monthNegative, but not at dayTotal and monthTotal, which DayView documents as the amounts of those two lines. For the row with start day 1 and day 10, the present checks require the month line to end in -10 and say nothing about the number; with the new checks monthTotal must be -10 and dayTotal -1 as well. I derive the expected number from the same month column, so that text and amount cannot drift apart in the table.

In the same test the map is only required to have one element. A map holding the wrong index would pass. The entry for day d is table row d - 1, so for day 10 I can require the value 9. That matters more now that the map alone may tell a view what to draw.

The table of start days has a single row for start day 31, asked for day 31. The wrap past the calendar's end is most fragile there, because the first part of the period is one day long. I add day 30, which closes the period and gives -31, and day 1, which adds one day to day 31 and gives -2. For start day 25 I add day 31, the last day before the wrap, which gives -7. These figures follow from one yen spent on each day, the same counting as in the existing rows.

No check is dropped or loosened, and the program itself stays as it is. The comment at the top describes the tests in order, so it needs a sentence about the two new ones. What I rely on without having confirmed it in the implementation is that DayListPrint fills DayListMap before it calls ShowDay; the MainView contract requires that order, so it probably holds, and the new test then guards it.

@@ -3,7 +3,8 @@
  * expected figures worked out by hand. The first test varies the start day of the accounting month
  * and the day asked for, and reads the computed view directly. The second prints through the
  * ledger, so its results are read back from the book's view and from the map that leads from list
- * lines to table rows.
+ * lines to table rows. The last two cover a main window that makes the list lines itself: it gets
+ * the map and the same totals, but no lines.
  */
 #include "core/daylist.h"
 #include "tests/support/scripted.h"
@@ -12,12 +13,28 @@
 
 using namespace pinora;
 
+// A main window that makes the list lines itself, from the map as it stands when the day is shown.
+struct MapReadingView : RecordingView {
+    const Ledger &ledger;
+    QVector<int> mapAtShow;
+
+    explicit MapReadingView(const Ledger &l) : ledger(l) {}
+    bool MakesDayLines() const override { return true; }
+    void ShowDay(const DayView &v) override
+    {
+        mapAtShow = ledger.DayListMap;
+        RecordingView::ShowDay(v);
+    }
+};
+
 class TestDayList : public QObject {
     Q_OBJECT
 private slots:
     void monthTotalRule_data();
     void monthTotalRule();
     void tableOrderAndPlanRows();
+    void sameFiguresWithoutLines();
+    void mapReadyWhenShown();
 };
 
 void TestDayList::monthTotalRule_data()
@@ -34,6 +51,10 @@
     QTest::newRow("S25 d3 first month and 1..3") << 25 << 3 << "-10" << true;
     QTest::newRow("S1 d10") << 1 << 10 << "-10" << true;
     QTest::newRow("S31 d31") << 31 << 31 << "-1" << true;
+    // Both sides of the calendar's end, and the day before the start day, which closes the period.
+    QTest::newRow("S25 d31 first month only") << 25 << 31 << "-7" << true;
+    QTest::newRow("S31 d1 day 31 and day 1") << 31 << 1 << "-2" << true;
+    QTest::newRow("S31 d30 whole period") << 31 << 30 << "-31" << true;
 }
 
 void TestDayList::monthTotalRule()
@@ -55,6 +76,9 @@
     QVERIFY(v.dayLine.endsWith(QStringLiteral("          -1 | ")));
     QCOMPARE(v.monthNegative, negative);
     QCOMPARE(map.size(), 1);
+    QCOMPARE(map.at(0), d - 1); // the one entry of day d is table row d - 1
+    QCOMPARE(v.dayTotal, qint64(-1));
+    QCOMPARE(v.monthTotal, month.toLongLong());
 }
 
 void TestDayList::tableOrderAndPlanRows()
@@ -82,5 +106,48 @@
     QVERIFY(b.view.day.monthNegative);
 }
 
+// Day 5 holds -300 and 100 in table rows 1 and 3; day 4 adds -50 to the month alone.
+static QVector<Entry> MixedRows()
+{
+    return {spend(4, -50), spend(5, -300, "A"), spend(0, -999, "plan"), row(5, KindIncome(), "給与", 100, "B")};
+}
+
+void TestDayList::sameFiguresWithoutLines()
+{
+    TestBook b(1);
+    b.L.CurrentDate = QDate(2024, 1, 5);
+    b.L.EntryTable = MixedRows();
+    QVector<int> fullMap, bareMap;
+    const DayView full = DayListCompute(b.L, 5, &fullMap);
+    const DayView bare = DayListCompute(b.L, 5, &bareMap, false);
+    QCOMPARE(full.lines.size(), 2);
+    QVERIFY(bare.lines.isEmpty());
+    QCOMPARE(fullMap, (QVector<int>{1, 3}));
+    QCOMPARE(bareMap, fullMap);
+    QCOMPARE(bare.caption, full.caption);
+    QCOMPARE(bare.dayLine, full.dayLine);
+    QCOMPARE(bare.monthLine, full.monthLine);
+    QCOMPARE(bare.dayTotal, qint64(-200));
+    QCOMPARE(bare.monthTotal, qint64(-250));
+}
+
+void TestDayList::mapReadyWhenShown()
+{
+    TestBook b(1);
+    MapReadingView own(b.L);
+    b.L.view = &own;
+    b.L.CurrentDate = QDate(2024, 1, 5);
+    b.L.EntryTable = MixedRows();
+    DayListPrint(b.L, 5);
+    QCOMPARE(own.mapAtShow, (QVector<int>{1, 3}));
+    QCOMPARE(b.L.DayListMap, own.mapAtShow);
+    QVERIFY(own.day.lines.isEmpty());
+    QCOMPARE(own.day.dayTotal, qint64(-200));
+    DayListPrint(b.L, 6); // a day without entries: the rows of day 5 must be gone when it is shown
+    QVERIFY(own.mapAtShow.isEmpty());
+    QCOMPARE(own.day.dayTotal, qint64(0));
+    QCOMPARE(own.day.monthTotal, qint64(-250));
+}
+
 QTEST_APPLESS_MAIN(TestDayList)
 #include "test_daylist.moc"
